In the FLAG dialog, the flag value offered for the next record ignores the flags already in the text. With a block holding «(1.)», «(2.)» and «(3.)» in the frame, the dialog still offers 1, so clicking Add writes a second flag 1. The offered value should move on to the next unused number when the text changes and after Add. Only records whose line starts with the number count, with or without the pointer column in front. A number the text does not use should stay as chosen, and counting still ends at 1000.

The FLAG dialog takes its next number from m_input alone. In FlagsDialog::add the last steps copy m_input.value() into the spin box and clear the comment, and the constructor connects just the Add button. Neither place looks at the text in m_frame, so the offered number depends on the counter and not on the flags that the text already contains.

That is harmless while a new keyword is composed from an empty frame, because the counter and the text grow together. It goes wrong when the text arrives by another route. A composer can be opened for editing, and then LoadEditFrame loads the existing block into the frame, while FlagInput still starts at 1. The first click on Add then produces a duplicate flag. Flags link data rows to their explanation, so two records with the same number make that link ambiguous.

Take a frame holding «(1.) first», «(2.) second» and «(3.) third». At present the spin box shows 1, Add writes another «(1.)» record, and the box then shows 2, which is also taken. With the new behaviour the box moves from 1 to 4 when the text is loaded. Add writes «(4.)», and the box goes on to 5.

The second example is a gap. The text holds flags 1 and 3, and the user sets the box to 2 and clicks Add. Today the box then shows 3, which is already in use. After the change, add still reloads 3 from m_input, but OfferFreeFlag finds 3 in the text and moves the box to 4.

I want the check to run at two moments. The first is KeywordTextFrame::textChanged, which covers loaded text as well as records typed or pasted by hand. I expect setLines to emit that signal through the editor, and this still has to be checked. The second moment is the end of add, because setValue(m_input.value()) overwrites whatever the signal handler chose while the record was being written.

I considered offering one more than the highest flag in the text. That breaks down near the limit: with flags 5 and 1000 present and 5 in the box, it would have to offer 1000, which is taken, although 6 is free. Counting up from the current value until a number is unused gives 6 and agrees with the way the counter already advances. It also means that a value the text does not contain is left alone, so a number the user picks on purpose survives further typing in the frame. FlagInput itself could probably do this job, but the dialog has both the frame and the spin box at hand, so the core class can stay as it is.

Recognising a flag needs some care. Add writes «(1.) comment», so FlagOfLine accepts a line with an opening parenthesis, an integer and then «.)». Lines of an edited block with pointers carry the record's column 11 as their first character, so the parenthesis may stand at index 0 or index 1. Anything further along is part of a comment, such as a remark like «see (2.)», and must not count. The position test also rejects lines without a parenthesis, since npos is greater than 1. std::from_chars would accept a minus sign, so I also discard numbers outside kFirst to kLast.

Looking just at line starts has a limit. If several records are joined into one line by compression, only the first is recognised. The box does not go backwards in that case, because the function never lowers the value, so a session that has already counted on keeps its place. Searching whole lines would pick up numbers quoted inside comments, and I consider that the worse mistake.

At the upper end the loop stops at FlagInput::kLast. If 1000 is already in the text and the box shows 1000, it stays at 1000, since there is nothing higher to offer. I do not block Add on a used number. A user who deliberately sets the box to a taken value can still add it, and only the suggestion that follows changes. If the user edits the text before clicking, however, the box moves on from that taken value, which seems acceptable for a suggestion.

A test should load three numbered records into frame() and expect valueBox() to show 4, then click Add and expect a «(4.)» record and the value 5. It should also cover the gap case, where flags 1 and 3 exist and adding 2 leads to 4. Another check should use lines with a leading pointer character, and one should confirm that a number inside a comment has no effect. Finally, a free value such as 7 must remain after the text changes, and 1000 must remain 1000 when it is taken.

@@ -3,9 +3,10 @@
  * ERR-ANALYS. Each puts a keyword text frame above a group of inputs, registers that frame with
  * setTextFrame and writes to it through edit or addLine. HistoryInput, FlagInput and the EXP-YEAR
  * and ERR-ANALYS helpers decide what is valid and what text is written. The dialogs convert widget
- * values to Latin-1, call those helpers, enable buttons and clear inputs afterwards. ERR-ANALYS
- * writes into its code picker's own text frame and narrows the code source to error codes while
- * open.
+ * values to Latin-1, call those helpers, enable buttons and clear inputs afterwards. FLAG also
+ * reads the flags already in its text frame, so that the value it offers next is an unused one.
+ * ERR-ANALYS writes into its code picker's own text frame and narrows the code source to error
+ * codes while open.
  */
 #include "keywords/bookkeepingdialogs.h"
 
@@ -31,6 +32,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace caldera {
 
 namespace {
@@ -70,6 +78,41 @@
 Date FromQDate(const QDate& d)
 {
     return {d.year(), d.month(), d.day()};
+}
+
+// The number of a flag record: «(12.) comment» gives 12, any other line nothing.
+std::optional<int> FlagOfLine(std::string_view line)
+{
+    // A line of an edited block with pointers has its record's column 11 before the "(". Further
+    // along, a "(" belongs to the comment; npos is refused here as well.
+    const auto open = line.find('(');
+    if (open > 1)
+        return std::nullopt;
+    line.remove_prefix(open + 1);
+    const char* const end = line.data() + line.size();
+    int flag = 0;
+    const auto [next, error] = std::from_chars(line.data(), end, flag);
+    if (error != std::errc{} || flag < FlagInput::kFirst || flag > FlagInput::kLast)
+        return std::nullopt;
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    if (!rest.starts_with(".)"))
+        return std::nullopt;
+    return flag;
+}
+
+// Moves the flag value on to the next one the text does not use. A value that is still free stays
+// as it is, and counting ends at the last flag even when that one is taken.
+void OfferFreeFlag(QSpinBox* box, const KeywordTextFrame* frame)
+{
+    std::set<int> used;
+    for (const std::string& line : frame->lines()) {
+        if (const auto flag = FlagOfLine(line))
+            used.insert(*flag);
+    }
+    int value = box->value();
+    while (value < FlagInput::kLast && used.count(value) != 0)
+        ++value;
+    box->setValue(value);
 }
 
 } // namespace
@@ -154,6 +197,8 @@
     setContent(Content("FlagsFrame", m_frame, group));
     setTextFrame(m_frame);
     connect(m_add, &QPushButton::clicked, this, &FlagsDialog::add);
+    // Text loaded for editing or typed by hand can hold flags that m_input has not counted.
+    connect(m_frame, &KeywordTextFrame::textChanged, this, [this] { OfferFreeFlag(m_value, m_frame); });
 }
 
 void FlagsDialog::add()
@@ -167,9 +212,10 @@
         m_input.add(t);
         return true;
     });
-    // Reloads the value from the input, so whatever value add leaves there becomes the next
-    // default.
+    // Reloads the value from the input, so counting goes on from the value add leaves there. That
+    // value can be in the text already, for example after a gap was filled, so it is checked again.
     m_value->setValue(m_input.value());
+    OfferFreeFlag(m_value, m_frame);
     m_comment->clear();
 }
 
